The status bar docking test and the trackbar notification test spell out the same groups of checks again and again, and the copies have drifted apart. After the parent grows, the bar's left edge goes unchecked. When the parent returns to 400x300, nothing is checked. Most recorded scroll messages are compared by code alone, without message kind or sender. State each group of checks once, and apply it in full at every docking step and to every recorded scroll message. A failure should still say which step it belongs to. No existing check may be lost.

The docking test works on one bar per style and checks its placement twice, once after creation and once after the parent grows to 500 by 420. Each time it fetches the parent's client rectangle into pc, fetches the bar's rectangle into r, and compares edges. The two passes are meant to say the same thing, namely that the bar sits flush against one edge of the parent and spans its width.

They do not say quite the same thing. The first pass checks r.left against 0, r.right against pc.right and r.top against the docked position. The second checks the height, r.right and r.top, but not r.left. Nothing suggests that the omission is deliberate. It looks like the usual result of writing a list of comparisons out twice, and a shared statement of the list removes both the repetition and the gap.

The trackbar test has the same weakness in its scroll checks. After the key presses it checks message, code and from for seen()[0], but only code for seen()[1] and seen()[2]. After the drag it checks codes and two item values, and neither message nor from. For the vertical bar it checks message and code, but not from. Which fields are compared therefore depends on where the entry stands in the test.

A concrete input shows what this lets through. Suppose the horizontal bar answered Page Down with WM_VSCROLL and code TB_PAGEDOWN, which is 3. The recorded entry would hold the wrong message and the right code. Today seen()[2].code equals TB_PAGEDOWN and the test passes, although a real parent would scroll the wrong way. With the message compared for each entry, WM_VSCROLL, 0x0115, does not match WM_HSCROLL, 0x0114, and the test fails at that entry.

For docking, take a bar 20 pixels high and a client area 480 wide and 380 high after growth. If the bar ended up with its left edge at 4 and its right edge at 480, the present second pass accepts it, because the height is 20, r.right equals pc.right and r.top is 360. The shared check also compares r.left with 0 and rejects the 4. These sizes are only illustrative, since the real client size depends on the frame metrics.

I put the shared checks into the two test classes rather than into free functions. ExpectDocked needs parent_, which is a member of the CcTest fixture, and InParent is a protected static there too, so a StatusBarTest member reaches both without extra parameters. ExpectScrolls belongs to TrackbarTest for symmetry, since it describes what a trackbar sends. The common fixture header could hold them as well, but each has users in only one test class, so that would spread the change without a benefit.

ExpectDocked takes the expected height as a parameter instead of measuring it. The test must show that the bar keeps its height when the parent changes, so the height has to come from the first measurement and be carried through. On the first call the height comparison is trivially true, because the value was just taken from the same rectangle. That costs nothing, and the separate check that the height exceeds 12 stays in the test where the measurement is made.

The step that restores the parent to 400 by 300 deserves a check too. At that point sizeForward still refers to the bar, so the parent forwards this WM_SIZE just as it forwards the one for growth. The bar should therefore follow back, and one more call covers shrinking as well as growing. The order after it matters and stays as it is: sizeForward is cleared first, and only then is the bar destroyed. The two SetWindowPos calls differ only in width and height, so a small ResizeParent keeps the flags in one place.

For the scroll messages I pass the expected codes as a list and compare the whole recording in order. The existing Of helper in the fixture filters by message and code, but it loses the order between different codes, and order is part of what this test pins down: TB_LINEDOWN, then TB_ENDTRACK, then TB_PAGEDOWN. A list keeps the expected sequence readable on one line, and its length replaces the separate size literal, so the two cannot disagree.

The extra comparisons rest on documented behaviour. The control header says that a trackbar's scroll codes arrive in the low word of WM_HSCROLL or WM_VSCROLL with the trackbar in lParam, and the fixture's parent procedure stores lParam in from. The test already expects WM_HSCROLL for the first message of the horizontal bar and WM_VSCROLL for the vertical one. Asking the same of the remaining messages from those bars demands nothing new of the control.

The size check needs care. Today ASSERT_EQ on seen().size() stands in the test body, so a wrong count ends the test before anything indexes the vector. Inside a helper, the same ASSERT_EQ returns only from the helper. The drag case reads seen()[0].item and seen()[1].item afterwards, and with too few entries that would read past the end. I therefore wrap the calls for the horizontal bar in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The vertical call is the last statement, so it needs no wrapper.

The item comparisons stay in the drag case rather than moving into the shared check. They apply only to TB_THUMBTRACK and TB_THUMBPOSITION, where the high word carries the position 100. Giving every expected message an item value would force me to state what the key messages and TB_ENDTRACK put there, and the test makes no claim about that today. I leave that unclaimed rather than guess.

Shared checks have one known drawback: a failing EXPECT reports a line in the helper rather than in the test. Both helpers therefore take a short text naming the step and put it in a SCOPED_TRACE. For scroll messages the trace also carries the index of the entry. A wrong sender on the second drag message is then reported with the drag and index 1, which is as precise as the separate lines are now, and the count check streams the same text.

The control code itself needs no change, and the tests keep their names. ExpectScrolls takes a std::vector of UINT, so I include the vector header directly instead of leaning on the fixture header for it. What has to hold afterwards is that both dock styles are checked after creation, growth and shrinking, and that each recorded scroll message in the trackbar test is compared by kind, code and sender, while the thumb positions are still compared with 100.

@@ -1,5 +1,6 @@
 // Progress bar, status bar and trackbar.
 #include <string>
+#include <vector>
 
 #include "platform/user/tests/cc_fixture.h"
 
@@ -63,6 +64,24 @@
     sizeForward() = sb;
     return sb;
   }
+
+  void ResizeParent(int width, int height) {
+    SetWindowPos(parent_, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  // The bar has the given height, spans the parent's client width and touches its top edge with
+  // CCS_TOP, its bottom edge otherwise. `when` names the step in a failure message.
+  void ExpectDocked(HWND sb, DWORD style, int height, const char* when) {
+    SCOPED_TRACE(when);
+    RECT pc{};
+    GetClientRect(parent_, &pc);
+    RECT r = InParent(sb);
+    EXPECT_EQ(r.bottom - r.top, height);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, pc.right);
+    // At the bottom, the top edge is the parent's client height minus the bar's own height.
+    EXPECT_EQ(r.top, style == CCS_TOP ? 0 : pc.bottom - height);
+  }
 };
 
 TEST_F(StatusBarTest, PartsKeepTheirTextsAndRectangles) {
@@ -122,26 +141,19 @@
   for (DWORD style : {static_cast<DWORD>(0), static_cast<DWORD>(CCS_TOP)}) {
     HWND sb = Make(style);
     ASSERT_NE(sb, 0u);
-    RECT pc;
-    GetClientRect(parent_, &pc);
     RECT r = InParent(sb);
     int height = r.bottom - r.top;
     EXPECT_GT(height, 12);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, pc.right);
-    // At the bottom, the top edge is the parent's client height minus the bar's own height.
-    EXPECT_EQ(r.top, style == CCS_TOP ? 0 : pc.bottom - height);
+    ExpectDocked(sb, style, height, "after creation");
 
     // The parent grows and passes its WM_SIZE on: the bar follows.
-    SetWindowPos(parent_, 0, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(parent_, &pc);
-    r = InParent(sb);
-    EXPECT_EQ(r.bottom - r.top, height);
-    EXPECT_EQ(r.right, pc.right);
-    EXPECT_EQ(r.top, style == CCS_TOP ? 0 : pc.bottom - height);
-    // Restores the fixture's 400x300 for the next style. sizeForward is cleared before the bar is
-    // destroyed so the parent never forwards to a dead window.
-    SetWindowPos(parent_, 0, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeParent(500, 420);
+    ExpectDocked(sb, style, height, "after the parent grows");
+    // Restores the fixture's 400x300 for the next style, and the bar follows back.
+    ResizeParent(400, 300);
+    ExpectDocked(sb, style, height, "after the parent shrinks");
+    // sizeForward is cleared before the bar is destroyed so the parent never forwards to a dead
+    // window.
     sizeForward() = 0;
     DestroyWindow(sb);
   }
@@ -153,6 +165,19 @@
   HWND Make(DWORD style) {
     return CreateWindowExA(0, TRACKBAR_CLASS, nullptr, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 30, parent_,
                            static_cast<HMENU>(2010), 0, nullptr);
+  }
+
+  // The parent has recorded exactly these scroll codes, in this order, each in the given message
+  // and from tb. `when` names the step in a failure message. A wrong count is a fatal failure:
+  // wrap the call in ASSERT_NO_FATAL_FAILURE before indexing seen().
+  static void ExpectScrolls(HWND tb, UINT message, const std::vector<UINT>& codes, const char* when) {
+    ASSERT_EQ(seen().size(), codes.size()) << when;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", scroll message " << i);
+      EXPECT_EQ(seen()[i].message, message);
+      EXPECT_EQ(seen()[i].code, codes[i]);
+      EXPECT_EQ(seen()[i].from, tb);
+    }
   }
 };
 
@@ -196,12 +221,8 @@
   Send(tb, WM_KEYUP, VK_RIGHT);
   Send(tb, WM_KEYDOWN, VK_NEXT);
   EXPECT_EQ(Send(tb, TBM_GETPOS), 61);
-  ASSERT_EQ(seen().size(), 3u);
-  EXPECT_EQ(seen()[0].message, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(seen()[0].code, static_cast<UINT>(TB_LINEDOWN));
-  EXPECT_EQ(seen()[0].from, tb);
-  EXPECT_EQ(seen()[1].code, static_cast<UINT>(TB_ENDTRACK));
-  EXPECT_EQ(seen()[2].code, static_cast<UINT>(TB_PAGEDOWN));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScrolls(tb, WM_HSCROLL, {TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN}, "after the keys"));
 
   // Dragging the thumb to the far end.
   RECT thumb{};
@@ -214,22 +235,18 @@
   Send(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, cy));
   Send(tb, WM_LBUTTONUP, 0, MAKELPARAM(400, cy));
   EXPECT_EQ(Send(tb, TBM_GETPOS), 100);
-  ASSERT_EQ(seen().size(), 3u);
-  EXPECT_EQ(seen()[0].code, static_cast<UINT>(TB_THUMBTRACK));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScrolls(tb, WM_HSCROLL, {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}, "after the drag"));
   // The fixture stores HIWORD(wParam) in item, so this is the position the thumb reached.
   EXPECT_EQ(seen()[0].item, 100);
-  EXPECT_EQ(seen()[1].code, static_cast<UINT>(TB_THUMBPOSITION));
   EXPECT_EQ(seen()[1].item, 100);
-  EXPECT_EQ(seen()[2].code, static_cast<UINT>(TB_ENDTRACK));
 
   HWND vert = Make(TBS_VERT);
   seen().clear();
   // A vertical bar reports through WM_VSCROLL. End is TB_BOTTOM, and with no key-up there is no
   // TB_ENDTRACK.
   Send(vert, WM_KEYDOWN, VK_END);
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].message, static_cast<UINT>(WM_VSCROLL));
-  EXPECT_EQ(seen()[0].code, static_cast<UINT>(TB_BOTTOM));
+  ExpectScrolls(vert, WM_VSCROLL, {TB_BOTTOM}, "after End on the vertical bar");
 }
 
 }  // namespace
